The code in device_view.cpp that looks at packages and the status record repeats itself. The check that a package and its signature are both present is written out path by path, the status record is opened with the same two lines in two functions, and the delivered package's facts go through a fallback to the backup even where delivery has just been checked. The rule for the suggested next step tests for "nothing pending" twice. Please give each of these rules one place, so that a later correction cannot miss a copy. Views, facts, status words and next steps must stay as they are.

The file already has a type for what it works with: `Pair` holds the path of a package and the path of its signature, and `DELIVERED` and `BACKUP` are the two pairs under their usual names. But `Pair` carries only data. Whoever wants to know something about a pair goes back to the raw `Formats` paths, so `IsPackageDelivered`, `IsBackupThere` and `IsBorrowed` each spell out `FileUtils::FileIsExist` on individual files. `ViewPackages` takes both pairs apart again to pass their members to `ViewPackage`. The repetition exists because the questions were never attached to the type.

I therefore give `Pair` three small const member functions. `IsThere` is true when both files exist, `IsGone` is true when neither exists, and `View` calls `ViewPackage` with the two members. `Pair` remains an aggregate without constructors, so the `constexpr` constants are initialised as before. The kept files get constants of the same kind, `KEPT` and `KEPT_BACKUP`, which lets `FindPlaces` return two named pairs instead of a nested list of four paths, in which a swapped path would be easy to overlook.

`IsGone` needs care, because it is tempting to write the backup condition in `IsBorrowed` as the negation of `IsBackupThere`. That would be wrong. Take a device on which the backup package exists and its signature does not. Today `IsBorrowed` requires `BACKUP_PACKAGE_PATH` and `BACKUP_SIGN_PATH` both to be absent, so it returns false. `!IsBackupThere()` would be true there, and the function could then return true. With the new code `IsThere` and `IsGone` are both false for that pair, so `IsBorrowed` still returns false. I put a comment at `IsGone` that says so, since the two names look like opposites.

The second repetition concerns the configuration facts. `ReadPackageFacts` does two jobs: it chooses between the delivered package and the backup, and it copies the fields of the configuration into `PackageFacts`. `IsBorrowed` and `WhyBootIsNeeded` want only the second job, and only for the delivered package. Both have already required `IsPackageDelivered`, and the call then checks the same two files again and carries a fallback that neither function wants.

I split the jobs. `FactsOf` takes a pair and reads its configuration, and `ReadPackageFacts` becomes the choice alone: `DELIVERED` when it is there, otherwise `BACKUP`. `IsBorrowed` and `WhyBootIsNeeded` ask for `FactsOf(DELIVERED)`, which also tells the reader which package they mean. An unreadable configuration still gives a default `PackageFacts`, now through an early return, so the field assignments lose one level of nesting. `ReadPackageFacts` itself has to keep its fallback, because other parts of the program, such as the hosting code for patch runs, call it without checking for a delivery first.

There is one narrow difference in timing that I accept. If another operation moves the delivered package away between the existence check and the read, the old code could fall back to the backup's facts, while the new code finds no readable delivered package and gets default facts. In `IsBorrowed` the version is then empty, and since the recorded version must not be empty, the result is false. That is the sounder answer, because a delivered pair that has just vanished should not be reported as the patch in force. The header already says that a view taken beside an operation may see what is on its way, so no caller can rely on the old result of that race. On a device at rest both versions read the same file.

The third repetition is the status record. `ReadStatus` and the second `ReadStatusWord` both declare a `TavomendStatusRecord` and call `InitStatusRecord` with `STATUS_DIR` and `STATUS_RECORD_NAME`. The obvious remedy, a function that returns an initialised record, does not compile: the record has a `std::mutex` member, so it can be neither copied nor moved, and returning a named local variable needs one of the two even when the compiler would elide it.

A small derived class, `RecordOnDisk`, avoids that, because its constructor makes the `InitStatusRecord` call on the object in place. The alternative is a helper that takes a record by reference, but then every user still has to declare a record and remember the second step, which is the very pattern I want to remove. The derived class adds no data and is only ever used by value, so the missing virtual destructor of the base does not matter. `ReadStatus` can hold it as a const object, since both calls on it, `GetStatus` and `GetStatusFromFile`, are const members. A fresh object is still built for each read, so nothing is cached between calls.

The last part is `NextStepOf`. It tests `view.pending.state` three times in three statements, and the final return mixes two situations: nothing is pending, or something is pending that this device cannot use. To learn what happens with an unreadable pending package, a reader has to follow it past two conditions and then work out that the first operand of the last expression is false. The same enum value decides all of this, so I branch on it first.

In the new form, the case without a pending package stands in a block of its own. A revoke request gives `BOOT`; otherwise the answer is `NOTHING` when the patch in force is known and whole and the last operation did not fail, and `DELIVER` when any of these is missing. After that block something is certainly pending. If it is not known, or is refused, the answer is `DELIVER`; if it is fine, `needsBoot` chooses between `BOOT` and `APPLY`. A `switch` over `PackageState` would also work, but `UNREADABLE` and `KEY_MISFITS` would share a result with a refused `KNOWN` package, so the refusal check would still split one of its cases.

Two inputs show that the outcome is the same. First, take a pending package with state `KNOWN` and a non-empty `refusal`, and a patch in force that is known and whole. Under the present lines the first condition fails on the refusal, the second fails because the state is not `NONE`, and the final expression is false at its first operand, so the result is `DELIVER`. Under the new lines the block for `NONE` is skipped, the refusal check is true, and the result is again `DELIVER`.

Second, take no pending package, an empty `revoking`, a patch in force that is known and whole, and the status `STATUS_READY_FAILED`. Today the first two conditions are false, and the last expression fails on `isFailed`, which gives `DELIVER`. In the new code the block for `NONE` is entered, the revoke check does not apply, `isSettled` is false because `isFailed` is true, and the result is `DELIVER`. If `revoking` holds one name in the same situation, both forms return `BOOT` before the status is looked at. The comment above the function has to follow the new order, so I rewrite it along with the body and keep its example.

What I leave alone matters as well. `FindPlaces` tests only `KEPT_PACKAGE`, not the kept signature, and its comment says so. Replacing that test with `KEPT.IsThere()` would look consistent, but it would change which pairs are chosen when only the kept package exists, so the single-file check stays. In `IsBorrowed` the status word is still read before the files are tested, and the order of the conditions is unchanged. The signatures of the public functions do not move either, so every caller compiles as it does now.

Since no result changes on a device at rest, the existing tests for the view should hold as they are. If I were to pin anything further, I would choose the cases that a careless simplification breaks: a delivered pair with a matching active status and only one of the two backup files present, which must not count as borrowed; a kept package without its signature, which must still select the kept places; and a refused pending package beside a healthy patch in force, which must lead to `DELIVER` and not to `NOTHING`. The first two guard the difference between a missing pair and an incomplete one, and the third guards the new order in `NextStepOf`.

@@ -27,10 +27,23 @@
 struct Pair {
     const char* package;
     const char* signature;
+
+    [[nodiscard]] bool IsThere() const
+    {
+        return FileUtils::FileIsExist(package) && FileUtils::FileIsExist(signature);
+    }
+    // Not the opposite of IsThere: with one file of the two left, both are false.
+    [[nodiscard]] bool IsGone() const
+    {
+        return !FileUtils::FileIsExist(package) && !FileUtils::FileIsExist(signature);
+    }
+    [[nodiscard]] PackageView View() const { return ViewPackage(package, signature); }
 };
 constexpr Pair NO_PAIR = {"", ""};
 constexpr Pair DELIVERED = {Formats::PACKAGE_PATH, Formats::SIGN_PATH};
 constexpr Pair BACKUP = {Formats::BACKUP_PACKAGE_PATH, Formats::BACKUP_SIGN_PATH};
+constexpr Pair KEPT = {KEPT_PACKAGE, KEPT_SIGNATURE};
+constexpr Pair KEPT_BACKUP = {KEPT_BACKUP_PACKAGE, KEPT_BACKUP_SIGNATURE};
 
 // By default the backup pair is in force and the delivered pair is pending.
 struct Places {
@@ -38,14 +51,39 @@
     Pair pending = DELIVERED;
 };
 
+// The device's status record, read when it is made. A class and not a function that returns a
+// record, since the record holds a mutex and can be neither copied nor moved.
+class RecordOnDisk : public TavomendStatusRecord {
+public:
+    RecordOnDisk() { InitStatusRecord(Formats::STATUS_DIR, Formats::STATUS_RECORD_NAME); }
+};
+
+// Of this pair's package alone. An unreadable configuration leaves every fact at its default.
+PackageFacts FactsOf(const Pair& pair)
+{
+    std::string error;
+    const auto config = ReadConfig(pair.package, error);
+    if (!config) {
+        return {};
+    }
+    PackageFacts facts;
+    facts.version = config->version;
+    facts.needReboot = config->needReboot;
+    facts.isRevoke = config->action == Formats::ACTION_REVOKE;
+    facts.apps = config->appsList;
+    for (const auto& app : config->appsList) {
+        facts.bundleNames.push_back(app.bundleName);
+    }
+    return facts;
+}
+
 // A patch in force that a query has not given back yet: as the next operation will read it.
 bool IsBorrowed()
 {
     std::string version;
     const std::string status = ReadStatusWord(version);
-    return IsPackageDelivered() && !FileUtils::FileIsExist(Formats::BACKUP_PACKAGE_PATH) &&
-           !FileUtils::FileIsExist(Formats::BACKUP_SIGN_PATH) && status == Formats::STATUS_ACTIVITES &&
-           !version.empty() && ReadPackageFacts().version == version;
+    return DELIVERED.IsThere() && BACKUP.IsGone() && status == Formats::STATUS_ACTIVITES && !version.empty() &&
+           FactsOf(DELIVERED).version == version;
 }
 
 // An existing kept package wins over every other case, though only that one file is tested. A
@@ -53,7 +91,7 @@
 Places FindPlaces()
 {
     if (FileUtils::FileIsExist(KEPT_PACKAGE)) {
-        return {{KEPT_BACKUP_PACKAGE, KEPT_BACKUP_SIGNATURE}, {KEPT_PACKAGE, KEPT_SIGNATURE}};
+        return {KEPT_BACKUP, KEPT};
     }
     return IsBorrowed() ? Places{DELIVERED, NO_PAIR} : Places{};
 }
@@ -65,53 +103,42 @@
     return stat(path, &info) == 0 ? info.st_mtime : 0;
 }
 
-// A pending package that is known and not refused needs APPLY, or BOOT when needsBoot is set. With
-// nothing pending, a revoke request still needs BOOT. Otherwise the result is NOTHING only when
-// the patch in force is known and whole and the last operation did not fail. For example, no
-// pending package with status STATUS_READY_FAILED gives isFailed true, and so DELIVER.
+// With nothing pending, a revoke request still needs BOOT. Without one the result is NOTHING only
+// when the patch in force is known and whole and the last operation did not fail. For example, no
+// pending package with status STATUS_READY_FAILED gives isFailed true, and so DELIVER. A pending
+// package that is not known, or is refused, has to be delivered anew. Any other needs APPLY, or
+// BOOT when needsBoot is set.
 NextStep NextStepOf(const DeviceView& view)
 {
-    if (view.pending.state == PackageState::KNOWN && view.pending.refusal.empty()) {
-        return view.needsBoot ? NextStep::BOOT : NextStep::APPLY;
-    }
-    if (view.pending.state == PackageState::NONE && !view.revoking.empty()) {
-        return NextStep::BOOT;
-    }
-    const bool isInForce = view.inForce.state == PackageState::KNOWN && view.isWhole;
-    return view.pending.state == PackageState::NONE && isInForce && !LastOperationOf(view.record).isFailed
-               ? NextStep::NOTHING
-               : NextStep::DELIVER;
+    if (view.pending.state == PackageState::NONE) {
+        if (!view.revoking.empty()) {
+            return NextStep::BOOT;
+        }
+        const bool isSettled = view.inForce.state == PackageState::KNOWN && view.isWhole &&
+                               !LastOperationOf(view.record).isFailed;
+        return isSettled ? NextStep::NOTHING : NextStep::DELIVER;
+    }
+    if (view.pending.state != PackageState::KNOWN || !view.pending.refusal.empty()) {
+        return NextStep::DELIVER;
+    }
+    return view.needsBoot ? NextStep::BOOT : NextStep::APPLY;
 }
 } // namespace
 
 bool IsPackageDelivered()
 {
-    return FileUtils::FileIsExist(Formats::PACKAGE_PATH) && FileUtils::FileIsExist(Formats::SIGN_PATH);
+    return DELIVERED.IsThere();
 }
 
 bool IsBackupThere()
 {
-    return FileUtils::FileIsExist(Formats::BACKUP_PACKAGE_PATH) && FileUtils::FileIsExist(Formats::BACKUP_SIGN_PATH);
+    return BACKUP.IsThere();
 }
 
 PackageFacts ReadPackageFacts()
 {
-    std::string error;
-    // Falls back to the backup when the delivered pair is incomplete. An unreadable configuration
-    // leaves every fact at its default.
-    const std::string path = IsPackageDelivered() ? Formats::PACKAGE_PATH : Formats::BACKUP_PACKAGE_PATH;
-    const auto config = ReadConfig(path, error);
-    PackageFacts facts;
-    if (config) {
-        facts.version = config->version;
-        facts.needReboot = config->needReboot;
-        facts.isRevoke = config->action == Formats::ACTION_REVOKE;
-        facts.apps = config->appsList;
-        for (const auto& app : config->appsList) {
-            facts.bundleNames.push_back(app.bundleName);
-        }
-    }
-    return facts;
+    // Falls back to the backup when the delivered pair is incomplete.
+    return FactsOf(DELIVERED.IsThere() ? DELIVERED : BACKUP);
 }
 
 std::string WhyBootIsNeeded()
@@ -119,7 +146,7 @@
     if (!IsPackageDelivered()) {
         return "";
     }
-    const auto facts = ReadPackageFacts();
+    const auto facts = FactsOf(DELIVERED);
     // A revoke is checked before cold applications, so it alone decides the line.
     if (facts.isRevoke) {
         return "the package takes the patch off, which happens in a boot: `tavomend boot`";
@@ -135,8 +162,7 @@
 
 StatusView ReadStatus(const IDevicePort& port, const std::vector<std::string>& bundleNames)
 {
-    TavomendStatusRecord record;
-    record.InitStatusRecord(Formats::STATUS_DIR, Formats::STATUS_RECORD_NAME);
+    const RecordOnDisk record;
     StatusView view;
     view.status = record.GetStatus(view.version);
     view.detail = record.GetStatusFromFile();
@@ -171,8 +197,8 @@
 {
     PackagesView view;
     const Places places = FindPlaces();
-    view.inForce = ViewPackage(places.inForce.package, places.inForce.signature);
-    view.pending = ViewPackage(places.pending.package, places.pending.signature);
+    view.inForce = places.inForce.View();
+    view.pending = places.pending.View();
     view.since = view.inForce.state == PackageState::NONE ? 0 : TimeOf(places.inForce.package);
     return view;
 }
@@ -208,8 +234,6 @@
 
 std::string ReadStatusWord(std::string& version)
 {
-    TavomendStatusRecord record;
-    record.InitStatusRecord(Formats::STATUS_DIR, Formats::STATUS_RECORD_NAME);
-    return record.GetStatus(version);
+    return RecordOnDisk().GetStatus(version);
 }
 } // namespace ORVX::TavomendHosting
